The bullet tests leave gaps where a regression could slip through. They do not pin the edge of the area in which a bullet hits the pointer, which slot a shot takes when the pool is nearly full, the aim toward far corners of the screen, or the square of a bullet whose centre is negative. Several checks also read one corner or one slot where the whole outline or pool matters. Please cover these cases, along with the screen margin's corners and the side effects of hits and drops, without loosening any existing check.

The bullet tests mostly check one representative value per behaviour. That shows the behaviour exists, but not where its limits lie. In a hit test, a margin test or a slot search, the limit is where a regression usually appears, so I want the tests to sit on those limits.

The clearest gap is the hit area. The test of a hit during a capture lands its bullet exactly on the pointer at (400, 300). That bullet would still hit if the area shrank to a few pixels, or if it became a circle. The declaration of HitsPointer states the rule: a figure hits when it is strictly inside the square of side 16 centred on the pointer. That gives a half-side of 8 with the border excluded, and both facts deserve a check.

I pin the border from both sides. With the pointer at (400, 300), bullets landing on (392, 300), (408, 300), (400, 292) and (400, 308) each sit on one side of the square, so all four must stay in flight with no capture, no explosion and no cue. Bullets landing on (392.25, 292.25) and the three matching corners are 7.75 away on both axes, so all four must hit. Their straight-line distance is nearly 11, so a circle of radius 8 would fail the test as well.

I keep the misses and the hits in separate tests instead of one loop that alternates them. A hit starts a capture, and the desktop clamps the user's pointer moves into a clip rectangle. A capture may well set that rectangle, so a later case could start from a pointer that is not where the test put it. Using four bullets in one tick avoids the question. All the coordinates are multiples of a quarter, so Aim's half-pixel step is exact in binary and each bullet lands precisely where the test says.

The second gap is firing into a busy pool. The test of the draws looks only at slot 0, which it empties before every tick. If a shot landed in a second slot as well, or overwrote a bullet already flying elsewhere, that check would not notice. Counting the bullets in flight after each draw closes the first half: the count must be 1 for draws 0 and 1, and 0 for draw 2.

For the second half I fill the pool and free exactly one slot, trying slot 0, slot 7 and the last slot in turn. With a single free slot the expected result does not depend on any search order, so the test claims nothing about which of several free slots is preferred. After the tick the pool must be full again, the freed slot must hold a bullet one step from the corner at (0, H), and every other slot must still stand at (20, 20).

This check also catches a shot that never happens. Take slot 7: if nothing is fired, its stale X is still 20 while its stale VelX is 0, so the comparison of X with VelX fails in addition to the count. Filling the pool is now needed in two tests, so it belongs in the fixture next to Aim, and the test of a full pool can use the same helper with the same values.

The third gap is the aim. The test from the corner uses one pointer, 100 right and 200 above. I add three directions: the bottom right pixel, which is almost level, the top right pixel, and a pointer one pixel from the left edge at the top, which is almost vertical. For each of them the expected velocity is the offset from (0, H) scaled to length 10. For the bottom right pixel the offset is (1023, -1), which gives a horizontal speed just under 10 and a vertical speed of about -0.01. A tolerance of 1e-9 is far smaller than any real aiming error, yet leaves room for the double arithmetic in the expectation.

The fourth gap is the outline. The present check compares only Outline[0], and it does so for a centre of (4.47, H - 8.94), where both coordinates are positive. For positive values truncation and rounding down agree, so the comment about truncating the centre first is not really tested. A bullet on the margin can have a negative centre, and there the two differ.

Take a centre at x = -2.75. Truncation gives -2, so the square runs from -6 to 2. Rounding down would give -3 and a square from -7 to 1, and truncating each corner after the offset would put the right side at 1. Checking all four corners therefore separates the three variants, whereas the left side alone could not tell truncating first from truncating last. I use one bullet with a negative x, one with a negative y and one with both positive.

Checking the whole square needs the same four comparisons in two tests, so I want one helper that names the slot and the corner on failure. I write the offsets of 4 out in it instead of reading BulletShape. If the expectation came from the model itself, a wrong model would agree with itself. The painted figure gets the same treatment: all of its points must match the bullet's outline, not just the first.

The margin cases each keep one coordinate at 100, so they never try both limits together. A bullet at (-5, -5) and one at (W + 5, H + 5) must survive, and one at (W + 5, H + 5.01) must be dropped. For the survivors I also compare the final position with the target. Those targets are whole numbers, so an exact comparison is safe, and it proves that the case really tested the limit and did not stop short of it.

The remaining checks cover side effects. A hit during a capture should still spend the bullet, show an explosion, ask for the sound and leave the capture running, while the present assertions stop at the capture point. A dropped bullet should produce neither an explosion nor a cue. When every explosion slot is busy, only slot 19 is compared today, so an explosion written over slot 5 would pass unnoticed. Comparing every slot with its own number fixes that and still includes slot 19, and the comment there has to say so.

Nothing in the program itself needs to change, because these expectations follow from the declared hit rule and from behaviour the tests already state. I have two assumptions to confirm when the tests run: that truncation goes toward zero for negative centres, as its name implies, and that a missile launched by the spare draw does not reach the pointer within the three ticks of a loop. The second is probably safe, since the existing loop over draws already runs three such ticks.

@@ -20,6 +20,17 @@
   }
   // A bullet that will land on (x, y) with its next move.
   void Aim(int slot, Extended x, Extended y) { S.Bullets[slot] = {1, 0.5L, -0.5L, x - 0.5L, y + 0.5L, {}}; }
+  // Takes every slot with a bullet that stands still at (20, 20).
+  void FillPool() {
+    for (auto& b : S.Bullets) b = {1, 0, 0, 20, 20, {}};
+  }
+  // The slot's outline must be the bullet's square, four pixels to each side of (x, y).
+  void ExpectSquareAround(int slot, int32_t x, int32_t y) const {
+    const TPoint square[scene::kBulletPoints] = {{x - 4, y - 4}, {x + 4, y - 4}, {x + 4, y + 4}, {x - 4, y + 4}};
+    for (int i = 0; i < scene::kBulletPoints; ++i) {
+      EXPECT_EQ(S.Bullets[slot].Outline[i], square[i]) << "slot " << slot << ", corner " << i;
+    }
+  }
   int InFlight() const {
     int n = 0;
     for (const auto& b : S.Bullets) n += b.Active;
@@ -33,7 +44,7 @@
 };
 
 TEST_F(Bullets, AFullPoolDrawsNothing) {
-  for (auto& b : S.Bullets) b = {1, 0, 0, 20, 20, {}};
+  FillPool();
   // One generator step takes 77 to 77 * 134775813 + 1, which wraps modulo 2^32 to 1787803010; a
   // second draw would leave another seed.
   S.RandSeed = 77;
@@ -50,6 +61,24 @@
     SetNextDraw(100, draw);
     Tick();
     EXPECT_EQ(S.Bullets[0].Active, draw <= 1 ? 1 : 0) << "draw " << draw;
+    EXPECT_EQ(InFlight(), draw <= 1 ? 1 : 0) << "draw " << draw;
+  }
+}
+
+TEST_F(Bullets, TheOnlyFreeSlotTakesTheShot) {
+  sim::MoveUserPointer(W / 2, H / 2);
+  for (int slot : {0, 7, scene::kBulletSlots - 1}) {
+    FillPool();
+    S.Bullets[slot].Active = 0;
+    SetNextDraw(100, 0);
+    Tick();
+    EXPECT_EQ(InFlight(), scene::kBulletSlots) << "slot " << slot;
+    // The shot is one step from the corner; the bullets already there have not been touched.
+    for (int i = 0; i < scene::kBulletSlots; ++i) {
+      const auto& b = S.Bullets[i];
+      EXPECT_EQ(b.X, i == slot ? b.VelX : 20) << "slot " << slot << ", bullet " << i;
+      EXPECT_EQ(b.Y, i == slot ? H + b.VelY : 20) << "slot " << slot << ", bullet " << i;
+    }
   }
 }
 
@@ -75,10 +104,12 @@
   EXPECT_EQ(b.X, b.VelX);
   EXPECT_EQ(b.Y, H + b.VelY);
   // Centre (4.47, H - 8.94), truncated before the square is laid around it.
-  EXPECT_EQ(b.Outline[0], (TPoint{4 - 4, H - 9 - 4}));
+  ExpectSquareAround(0, 4, H - 9);
   const auto painted = FiguresFilledWith(platform::clBlack);
   ASSERT_EQ(painted.size(), 1u);
-  EXPECT_EQ(painted[0].Points[0], b.Outline[0]);
+  for (int i = 0; i < scene::kBulletPoints; ++i) {
+    EXPECT_EQ(painted[0].Points[i], b.Outline[i]) << "corner " << i;
+  }
   EXPECT_EQ(painted[0].Pen, platform::clRed);
 }
 
@@ -90,6 +121,38 @@
   Tick();
   EXPECT_NEAR(static_cast<double>(S.Bullets[0].VelX), 0, 1e-9);
   EXPECT_NEAR(static_cast<double>(S.Bullets[0].VelY), -10, 1e-12);
+}
+
+TEST_F(Bullets, FliesAtTheSameSpeedTowardFarCorners) {
+  struct Case {
+    int32_t x, y;
+  };
+  // Almost level, across the whole screen, and almost straight up.
+  const Case pointers[] = {{W - 1, H - 1}, {W - 1, 0}, {1, 0}};
+  for (const Case& c : pointers) {
+    S.Bullets[0].Active = 0;
+    sim::MoveUserPointer(c.x, c.y);
+    SetNextDraw(100, 0);
+    Tick();
+    // The pointer's offset from the corner at (0, H), scaled to length 10.
+    const double dx = c.x;
+    const double dy = c.y - H;
+    const double length = std::hypot(dx, dy);
+    EXPECT_NEAR(static_cast<double>(S.Bullets[0].VelX), 10 * dx / length, 1e-9) << c.x << "," << c.y;
+    EXPECT_NEAR(static_cast<double>(S.Bullets[0].VelY), 10 * dy / length, 1e-9) << c.x << "," << c.y;
+  }
+}
+
+// Truncation and rounding down part ways below zero, where a bullet on the margin can be.
+TEST_F(Bullets, TheSquareIsLaidAroundTheTruncatedCentre) {
+  sim::MoveUserPointer(W / 2, H / 2);
+  Aim(0, 100.75L, 200.25L);
+  Aim(1, -2.75L, 300.5L);
+  Aim(2, 700, -3.5L);
+  QuietTick();
+  ExpectSquareAround(0, 100, 200);
+  ExpectSquareAround(1, -2, 300);
+  ExpectSquareAround(2, 700, -3);
 }
 
 TEST_F(Bullets, SurvivesOnTheScreensMarginAndIsDroppedBeyondIt) {
@@ -101,11 +164,16 @@
   // The margin is five pixels, its edge included. Aim's halves are exact in binary, so -5.5 + 0.5
   // lands on -5 itself.
   const Case cases[] = {{-5, 100, true}, {-5.01L, 100, false}, {W + 5, 100, true}, {W + 5.01L, 100, false},
-                        {100, -5, true}, {100, -5.01L, false}, {100, H + 5, true}, {100, H + 5.01L, false}};
+                        {100, -5, true}, {100, -5.01L, false}, {100, H + 5, true}, {100, H + 5.01L, false},
+                        {-5, -5, true}, {W + 5, H + 5, true}, {W + 5, H + 5.01L, false}};
   for (const Case& c : cases) {
     Aim(0, c.x, c.y);
     QuietTick();
     EXPECT_EQ(S.Bullets[0].Active, c.survives ? 1 : 0) << c.x << "," << c.y;
+    if (c.survives) {
+      EXPECT_EQ(S.Bullets[0].X, c.x);
+      EXPECT_EQ(S.Bullets[0].Y, c.y);
+    }
   }
 }
 
@@ -130,6 +198,34 @@
   EXPECT_EQ(sim::Sounds().Cues, 2);
 }
 
+// The hit area is a square of side 16 centred on the pointer, its border excluded.
+TEST_F(Bullets, OnTheHitSquaresBorderMisses) {
+  sim::MoveUserPointer(400, 300);
+  Aim(0, 392, 300);
+  Aim(1, 408, 300);
+  Aim(2, 400, 292);
+  Aim(3, 400, 308);
+  QuietTick();
+  EXPECT_EQ(InFlight(), 4);
+  EXPECT_FALSE(S.Capturing);
+  EXPECT_EQ(Showing(), 0);
+  EXPECT_EQ(sim::Sounds().Cues, 0);
+}
+
+TEST_F(Bullets, JustInsideTheHitSquaresCornersHits) {
+  sim::MoveUserPointer(400, 300);
+  // Nearly 11 pixels from the pointer, so a circle of radius 8 would miss them all.
+  Aim(0, 392.25L, 292.25L);
+  Aim(1, 407.75L, 292.25L);
+  Aim(2, 407.75L, 307.75L);
+  Aim(3, 392.25L, 307.75L);
+  QuietTick();
+  EXPECT_EQ(InFlight(), 0);
+  EXPECT_TRUE(S.Capturing);
+  EXPECT_EQ(Showing(), 4);
+  EXPECT_EQ(sim::Sounds().Cues, 4);
+}
+
 TEST_F(Bullets, AHitDuringACaptureMovesTheCapturePoint) {
   S.Capturing = true;
   S.CaptureX = 10;
@@ -139,6 +235,11 @@
   QuietTick();
   EXPECT_EQ(S.CaptureX, 400);
   EXPECT_EQ(S.CaptureY, 305);
+  // In all else it is a hit like any other.
+  EXPECT_TRUE(S.Capturing);
+  EXPECT_EQ(InFlight(), 0);
+  EXPECT_EQ(Showing(), 1);
+  EXPECT_EQ(sim::Sounds().Cues, 1);
 }
 
 TEST_F(Bullets, ADroppedBulletIsNotHitTested) {
@@ -149,10 +250,12 @@
   QuietTick();
   EXPECT_EQ(S.Bullets[0].Active, 0);
   EXPECT_FALSE(S.Capturing);
+  EXPECT_EQ(Showing(), 0);
+  EXPECT_EQ(sim::Sounds().Cues, 0);
 }
 
 TEST_F(Bullets, AHitWithEveryExplosionSlotBusyStillCapturesAndSounds) {
-  // X holds the slot's number, so an overwritten slot would show: slot 19 must still read 19.
+  // X holds the slot's number, so an overwritten slot would show: each must still read its own.
   for (int i = 0; i < scene::kExplosionSlots; ++i) S.Explosions[i] = {1, static_cast<Extended>(i), 0, 2.5L, {}};
   sim::MoveUserPointer(400, 300);
   Aim(0, 400, 300);
@@ -160,7 +263,10 @@
   EXPECT_EQ(S.Bullets[0].Active, 0);
   EXPECT_TRUE(S.Capturing);
   EXPECT_EQ(sim::Sounds().Cues, 1);
-  EXPECT_EQ(S.Explosions[19].X, 19);
+  EXPECT_EQ(Showing(), scene::kExplosionSlots);
+  for (int i = 0; i < scene::kExplosionSlots; ++i) {
+    EXPECT_EQ(S.Explosions[i].X, i) << "slot " << i;
+  }
 }
 
 }  // namespace
